The compact step specs in the findings tests can only describe retained members, so the runs built from them never include a location allocated to a group. Nothing built that way shows how such locations affect what a run reports. Let a spec say which locations are allocated to each group, and leave the existing specs valid as written. Then pin down that allocated locations count in stability and moves, that they can decide which lineage a group takes, and that a group with one retained member stays a single-site group whatever is allocated to it.

The blocks helper turns each StepSpec into a BlockResult, and for every entry of groups it pushes a Group with label 0, the listed members and an empty allocated list. The comment above it says so outright: only retained members take part in stability and moves. Any run described through these specs is therefore a run in which no location is ever allocated.

That is a real gap, because the findings headers promise something about allocated locations in several places. Membership covers the retained members and the locations allocated to each group. A group's lineage follows the members it shares with previous groups, retained or allocated. A single-site group, by contrast, is defined by its retained members alone. If find_step built its membership from members only, a test written with these specs could not tell the difference.

I give StepSpec one more field, joined, which lists the allocated locations per group in group order. It goes last and has an empty default initializer, so a spec that stops at years still compiles and still produces groups with nothing allocated. The name allocated is already taken in StepSpec by the overall RSQ of the kWithAllocated variant, so I need a different word. Results.h uses the same defaulted-member idiom for the trailing fields of Group.

I could instead build BlockResult values by hand in each new test. That suits a single block, but these cases need sequences of up to five steps, and the hand-built form would bury the one location that matters. Changing groups to hold a pair of lists is another possibility, but it would force every existing spec to be rewritten for no gain. A trailing optional field keeps the change inside the helper.

In blocks, the loop over groups has to run by index, so that group g can look up its own entry in joined. The lookup is guarded by the size of joined, because a spec may name fewer entries than it has groups: {{5}} allocates location 5 to the first group and leaves the second without any. For an allocation to the second group only, the spec writes {{}, {5}}. I leave the eliminated list of the block empty, since these tests check only the count of allocated locations and make no claim about the eliminated count.

The first case follows location 5 through five steps, while {1, 2} and {3, 4} stay together. It is allocated to group 1, then allocated to group 2, then retained in group 2, then absent, then allocated to group 1 again. The lineages should stay 1 and 2 throughout. Only the second step has a move, from group 1 to group 2 and from lineage 1 to lineage 2. Becoming retained in the same group is no move, and neither is coming back after a step without a group, because a move needs a group in both steps. The run total is therefore 1, and the allocated count is 3.

The stability value can be worked out by hand. Between the first two steps, the five locations have 2 pairs together in both partitions, 4 pairs together in each partition and 10 pairs in all. The expected count is 4 * 4 / 10 = 1.6, so the index is (2 - 1.6) / (4 - 1.6), which is 1/6. Under the present helper the same retained groups can only describe two identical steps, whose index is 1. I compare 1/6 with a small tolerance, because the order of the floating-point operations is not something the test should fix. The third step has the same partition as the second, so there I expect exactly 1.0.

The second case shows allocated locations deciding a lineage. Going from {1, 2} and {3, 4} to {1, 3} and {2, 4}, every current group shares one member with every previous group, and the tie rule gives lineages 1 and 2, with locations 2 and 3 moving. Now I allocate 5 and 6 to the first and second groups in the first step, and the other way round in the second step. The crossed matching then shares 4 members against 2, so the lineages become 2 and 1, and locations 1 and 4 are the ones that move. Running both versions in one test makes it clear that the allocations cause the switch.

The third case guards the opposite boundary. A group that retains only location 3 and has 4 and 5 allocated to it must still report retained as 1 and count as a single-site group. An implementation that counted the whole membership would see three locations there and miss it.

The comments need attention too. The sentence above blocks about allocated locations becomes false, and the descriptions at the top of the file and above StepSpec become incomplete, so I bring all three into line. The new expectations rest on the contracts in the findings headers. I have not executed them, so they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds BlockResult values from compact per-step specs and checks what find_run, find_step,
  * adjusted_fit, allocation_margin, representative and distance_to_centroid derive from them. The
- * blocks helper gives each step its overall RSQ in both variants, its groups and its classified
+ * blocks helper gives each step its overall RSQ in both variants, its groups with the locations
+ * allocated to them, and its classified
  * yearly RSQj. The expectations fix the rules for ties (the first step, or the lower location
  * number), show that undefined fits are skipped rather than counted as zero, and show that an
  * empty or wholly undefined run yields no finding.
@@ -20,13 +21,16 @@
 using Rsq = std::optional<double>;
 
 // A step with its overall RSQ per variant (none: undefined), its groups
-// (retained members only) and the RSQj of its data years, classified.
+// (retained members only), the RSQj of its data years, classified, and the
+// locations allocated to its groups.
 struct StepSpec {
   // Overall RSQ of the step in the kClassified and kWithAllocated variants; nullopt makes that fit
   // undefined.
   Rsq classified, allocated;
   std::vector<std::vector<std::int32_t>> groups;
   std::vector<Rsq> years;  // data years 1, 2, ...
+  // The locations allocated to each group, in group order; a group past the end has none.
+  std::vector<std::vector<std::int32_t>> joined = {};
 };
 
 // Field order is TSS, ESS, RSS, RSQ, defined, so TSS 1 and ESS equal to the RSQ keep ESS/TSS equal
@@ -35,15 +39,18 @@
   return {1, rsq.value_or(0), 0, rsq.value_or(0), rsq.has_value()};
 }
 
-// Each spec becomes one block whose groups carry label 0 and no allocated locations, so only
-// retained members take part in stability and moves.
+// Each spec becomes one block whose groups carry label 0 and the allocated locations of the spec;
+// where it names none, only retained members take part in stability and moves.
 std::vector<BlockResult> blocks(const std::vector<StepSpec>& steps) {
   std::vector<BlockResult> out;
   for (const StepSpec& s : steps) {
     BlockResult b;
     b.fit[kClassified].overall = sums(s.classified);
     b.fit[kWithAllocated].overall = sums(s.allocated);
-    for (const auto& members : s.groups) b.groups.push_back({0, members, {}});
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+      b.groups.push_back({0, s.groups[g], {}});
+      if (g < s.joined.size()) b.groups.back().allocated = s.joined[g];
+    }
     for (std::size_t y = 0; y < s.years.size(); ++y) {
       // YearFit is {year, LocMod, sums}: data years are numbered from 1 and each has LocMod 1.
       b.fit[kClassified].years.push_back({static_cast<std::int32_t>(y + 1), 1, sums(s.years[y])});
@@ -182,6 +189,55 @@
   EXPECT_EQ(f.steps[1].stability, 1.0);
 }
 
+// Location 5 is allocated to group 1, allocated to group 2, retained there, absent, and allocated
+// to group 1 again; the other locations stay where they are.
+TEST(Findings, AnAllocatedLocationMovesLikeARetainedOne) {
+  const std::vector<StepSpec> steps = {
+      {0.5, 0.5, {{1, 2}, {3, 4}}, {0.5}, {{5}}},
+      {0.5, 0.5, {{1, 2}, {3, 4}}, {0.5}, {{}, {5}}},
+      {0.5, 0.5, {{1, 2}, {3, 4, 5}}, {0.5}},
+      {0.5, 0.5, {{1, 2}, {3, 4}}, {0.5}},
+      {0.5, 0.5, {{1, 2}, {3, 4}}, {0.5}, {{5}}},
+  };
+  const RunFindings f = find_run(blocks(steps));
+  for (const StepFindings& s : f.steps) {
+    EXPECT_EQ(s.lineages(), (std::vector<std::int32_t>{1, 2}));
+  }
+  EXPECT_EQ(f.steps[1].moves, (std::vector<Move>{{5, 1, 2, 1, 2}}));
+  EXPECT_EQ(f.moves, 1u);  // a return after a step without a group is no move
+  // 2 pairs together in both steps, 4 in each, 10 in all: (2 - 1.6) / (4 - 1.6).
+  ASSERT_TRUE(f.steps[1].stability);
+  EXPECT_NEAR(*f.steps[1].stability, 1.0 / 6, 1e-12);
+  EXPECT_EQ(f.steps[2].stability, 1.0);  // allocated, then retained, in the same group
+  EXPECT_EQ(f.least_stable, 1u);
+  EXPECT_EQ(f.allocated, 3u);
+}
+
+TEST(Findings, AllocatedLocationsCanDecideTheLineageOfAGroup) {
+  std::vector<StepSpec> steps = {
+      {0.5, 0.5, {{1, 2}, {3, 4}}, {0.5}},
+      {0.5, 0.5, {{1, 3}, {2, 4}}, {0.5}},
+  };
+  // Every pair of groups shares one retained member: the smallest list of lineages.
+  const RunFindings tied = find_run(blocks(steps));
+  EXPECT_EQ(tied.steps[1].lineages(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(tied.steps[1].moves, (std::vector<Move>{{2, 1, 2, 1, 2}, {3, 2, 1, 2, 1}}));
+  // With 5 and 6 the crossed matching shares 4 members, the straight one 2.
+  steps[0].joined = {{5}, {6}};
+  steps[1].joined = {{6}, {5}};
+  const RunFindings crossed = find_run(blocks(steps));
+  EXPECT_EQ(crossed.steps[1].lineages(), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(crossed.steps[1].moves, (std::vector<Move>{{1, 1, 1, 1, 2}, {4, 2, 2, 2, 1}}));
+}
+
+TEST(Findings, ASingleSiteGroupStaysOneWhateverIsAllocatedToIt) {
+  const RunFindings f = find_run(blocks({{0.5, 0.5, {{1, 2}, {3}}, {0.5}, {{}, {4, 5}}}}));
+  EXPECT_EQ(f.steps[0].groups[1].retained, 1);
+  EXPECT_EQ(f.steps[0].single_site, 1);
+  EXPECT_EQ(f.single_site_steps, 1u);
+  EXPECT_EQ(f.allocated, 2u);
+}
+
 // The margin is the runner-up mean divided by the nearest mean, less one, taken only over groups
 // with cells; in the first case 1.5 / 1.0 - 1 = 0.5.
 TEST(Findings, AnAllocationsMarginIsItsRunnerUpOverItsNearestLessOne) {
